Generating the likely answers for a stored answer does far more string work than the results need. Testing or folding one letter builds several temporary strings. Choosing the plural ending copies the whole answer to look at its last two letters. Finding the middle letter stores the position of each letter, and choosing an article splits the whole answer into words to use only the first. Authoring tools run this on stored answers, so the waste probably grows with the quiz. Make these steps cheaper, with the same variants, labels and order as today.

The cost here is not in any single algorithm, since answers are short and each step is linear at worst. It comes from using std::string as the unit of work where one byte is enough, and from building whole containers to read one element. The quiz editor and the quiz maker's check command both call likelyAnswers on stored answers. The check command probably does so for each answer in a quiz, so a constant factor in this code is repeated many times.

The clearest case is isVowel. It receives one unsigned char, wraps it in a string, passes that to withoutAccentsCp1252, takes the first byte, wraps that byte in another string and passes it to lowerCaseCp1252. Each of those functions copies its argument into out. One vowel test therefore makes four string objects to compare a single byte with six letters.

wrongLetter does the same for its own letter: it makes one string and then two copies of it to compute plain. One-character strings probably fit in the small buffer of the standard library's string, so I do not claim heap allocations for them. They still cost construction, copying, destruction and loops over a length of one, for what should be a few comparisons.

The cause is that the rules for a single letter exist only inside the loops of the two public functions. Anything that wants to fold one character has to go through a string. So I move the rule for one byte into lowerLetter and withoutAccent, and let the public functions apply them in their loops. The signatures of lowerCaseCp1252 and withoutAccentsCp1252 stay as they are, because tests call both by name.

The lower-case rule has three branches that must survive the move. Byte 0x9F becomes 0xFF, the bytes 0x8A, 0x8C and 0x8E move up by 0x10, and any other byte that isUpper accepts moves up by 0x20. Bytes outside those cases come back unchanged. withoutAccent keeps the existing convention that a zero from plainLetterCp1252 means the byte has no plain form, so it returns the original byte then.

foldedLetter combines the two in the order the present code uses, first removing the accent and then lowering the case. Take the byte 0xC9, an accented capital E. Today isVowel turns it into "E" and then into "e" through strings, and answers true. With foldedLetter the same byte goes to 'E' and then to 'e' as plain characters, and the answer is still true.

pluralOf has a similar problem at the scale of the whole answer. It builds an accentless copy and then a lower-case copy, although it reads only the last byte and the two-byte ending. Folding those two bytes directly is enough. For "bateau" the present lines build the folded copy of the whole answer and find "au" at its end. The new lines see plainLast equal to 'u' and plainBefore equal to 'a', so takesX is true in both and the plural is "bateaux".

A one-letter answer needs care there, because no byte precedes the last one. The present condition checks that the size is at least 2 before it compares the ending. I keep that check when computing plainBefore and use a zero character otherwise, which matches neither 'a' nor 'e'. The test that the last byte is a letter still uses the original byte, and an answer ending in s, x or z is still returned as it stands.

addLetterSlips collects all letter positions into a vector, but it needs only the middle position and the letters after it. Those later letters can be found by walking the answer itself. middleLetter counts the letters, then scans again until it has passed half of them, rounded down. Two passes over a short string cost less than a vector that probably grows as it fills. When there is no letter, the second scan finds nothing and npos tells the caller to stop, as the empty vector does now.

For "le chat", the letter positions today are 0, 1, 3, 4, 5 and 6, and the element at index 3 is position 4, the letter h. The new scan passes l, e and c, and also stops at position 4. The swap loop then finds h and a, which differ, and produces "le caht" either way. Because the loop now visits each byte rather than each letter position, it has to test answer[at] with isLetter as well. Without that test, a space or digit could be swapped with the letter after it.

addFrenchForms splits the answer into a vector of words and then reads only parts[0]. I find the first byte that is not a space and cut headWord up to the next space, which gives the same first word when there are leading spaces. If no further space exists, find returns npos, and subtracting start still leaves a count large enough for substr to take the rest. An answer made of spaces alone returns at the same point as it does now.

I also test the capital before taking headWord out of the answer. Both that test and the test for an existing article return without adding anything, so exchanging them cannot change the list. For an answer such as "New York", this means addFrenchForms builds no string for the first word at all. Such an answer still gets its plural, because that is added before these lines.

I considered a lookup table of 256 folded bytes, but it would repeat the accent rules that plainLetterCp1252 already owns, and the two could drift apart. I also considered splitting the words once in likelyAnswers and passing them along. That would widen the parameters of addFrenchForms and hand it every word in order to read one. Small static functions on bytes keep the rules in one place and need nothing from the header.

Since the aim is speed with identical output, a test should pin down the complete ordered list of variants, not just that some variant appears. Useful inputs are "bateau" for the x plural, "le chat" for the middle letter after a space, a capitalised name, an answer with leading spaces, a single letter, and one with no letters. The existing checks on lowerCaseCp1252 and withoutAccentsCp1252 already cover the bytes 0x8C, 0x9F and 0x8A, which guard the special branches of the letter functions.

@@ -12,37 +12,49 @@
            c == 0x9F;
 }
 
+static char lowerLetter(unsigned char c) {
+    if (c == 0x9F) return static_cast<char>(0xFF);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
+    return static_cast<char>(isUpper(c) ? c + 0x20 : c);
+}
+
+static char withoutAccent(unsigned char c) {
+    const char plain = plainLetterCp1252(c);
+    return plain ? plain : static_cast<char>(c);
+}
+
+// Without its accent and in lower case: the form in which single letters are
+// compared, found without building a string for each.
+static char foldedLetter(unsigned char c) {
+    return lowerLetter(static_cast<unsigned char>(withoutAccent(c)));
+}
+
 std::string lowerCaseCp1252(const std::string& text) {
     std::string out = text;
-    for (char& ch : out) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == 0x9F) ch = static_cast<char>(0xFF);
-        else if (c == 0x8A || c == 0x8C || c == 0x8E) ch = static_cast<char>(c + 0x10);
-        else if (isUpper(c)) ch = static_cast<char>(c + 0x20);
-    }
+    for (char& ch : out) ch = lowerLetter(static_cast<unsigned char>(ch));
     return out;
 }
 
 std::string withoutAccentsCp1252(const std::string& text) {
     std::string out = text;
-    for (char& ch : out) {
-        const char plain = plainLetterCp1252(static_cast<unsigned char>(ch));
-        if (plain) ch = plain;
-    }
+    for (char& ch : out) ch = withoutAccent(static_cast<unsigned char>(ch));
     return out;
 }
 
-// Positions of the letters, so edits land on letters and not on spaces.
-static std::vector<size_t> letterPositions(const std::string& text) {
-    std::vector<size_t> positions;
+// The position of the middle letter, so edits land on a letter and not on a
+// space; npos when the text has no letter.
+static size_t middleLetter(const std::string& text) {
+    size_t letters = 0;
+    for (char ch : text)
+        if (isLetter(static_cast<unsigned char>(ch))) ++letters;
+    size_t before = letters / 2;  // letters still to pass
     for (size_t i = 0; i < text.size(); ++i)
-        if (isLetter(static_cast<unsigned char>(text[i]))) positions.push_back(i);
-    return positions;
+        if (isLetter(static_cast<unsigned char>(text[i])) && before-- == 0) return i;
+    return std::string::npos;
 }
 
 static bool isVowel(unsigned char c) {
-    c = static_cast<unsigned char>(withoutAccentsCp1252(std::string(1, static_cast<char>(c)))[0]);
-    c = static_cast<unsigned char>(lowerCaseCp1252(std::string(1, static_cast<char>(c)))[0]);
+    c = static_cast<unsigned char>(foldedLetter(c));
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
@@ -50,7 +62,7 @@
 // consonant, in the same case.
 static char wrongLetter(unsigned char c) {
     bool upper = isUpper(c);
-    unsigned char plain = static_cast<unsigned char>(lowerCaseCp1252(withoutAccentsCp1252(std::string(1, static_cast<char>(c))))[0]);
+    unsigned char plain = static_cast<unsigned char>(foldedLetter(c));
     char replacement;
     if (plain < 'a' || plain > 'z') {
         replacement = 'e';
@@ -89,13 +101,11 @@
 // A letter swapped with its neighbour (the first differing pair from the
 // middle on), left out, doubled or mistyped, at the middle letter.
 static void addLetterSlips(std::vector<AnswerVariant>* list, const std::string& answer) {
-    std::vector<size_t> letters = letterPositions(answer);
-    if (letters.empty()) return;
-    size_t middle = letters[letters.size() / 2];
-    for (size_t k = letters.size() / 2; k < letters.size(); ++k) {
-        size_t at = letters[k];
-        if (at + 1 < answer.size() && isLetter(static_cast<unsigned char>(answer[at + 1])) &&
-            answer[at] != answer[at + 1]) {
+    const size_t middle = middleLetter(answer);
+    if (middle == std::string::npos) return;
+    for (size_t at = middle; at + 1 < answer.size(); ++at) {
+        if (isLetter(static_cast<unsigned char>(answer[at])) &&
+            isLetter(static_cast<unsigned char>(answer[at + 1])) && answer[at] != answer[at + 1]) {
             std::string swapped = answer;
             std::swap(swapped[at], swapped[at + 1]);
             add(list, "two letters swapped", u8"deux lettres inversées", swapped);
@@ -112,13 +122,13 @@
 // The answer in the plural: -x after "au" and "eu", else -s; the answer
 // itself when it already ends like a plural or not in a letter.
 static std::string pluralOf(const std::string& answer) {
-    std::string lower = lowerCaseCp1252(withoutAccentsCp1252(answer));
     char last = answer.back();
-    if (!isLetter(static_cast<unsigned char>(last)) || lower.back() == 's' || lower.back() == 'x' ||
-        lower.back() == 'z')
+    const char plainLast = foldedLetter(static_cast<unsigned char>(last));
+    if (!isLetter(static_cast<unsigned char>(last)) || plainLast == 's' || plainLast == 'x' || plainLast == 'z')
         return answer;
-    bool takesX = lower.size() >= 2 && (lower.compare(lower.size() - 2, 2, "au") == 0 ||
-                                        lower.compare(lower.size() - 2, 2, "eu") == 0);
+    const char plainBefore =
+        answer.size() >= 2 ? foldedLetter(static_cast<unsigned char>(answer[answer.size() - 2])) : '\0';
+    bool takesX = plainLast == 'u' && (plainBefore == 'a' || plainBefore == 'e');
     char ending = takesX ? 'x' : 's';
     return answer + (isUpper(static_cast<unsigned char>(last)) ? static_cast<char>(ending - 0x20) : ending);
 }
@@ -157,14 +167,15 @@
 static void addFrenchForms(std::vector<AnswerVariant>* list, const std::string& answer) {
     const std::string plural = pluralOf(answer);
     if (plural != answer) add(list, "plural", u8"au pluriel", plural);
-    const std::vector<std::string> parts = words(answer);
-    if (parts.empty()) return;
-    const std::string first = lowerCaseCp1252(parts[0]);
+    const size_t start = answer.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    unsigned char initial = static_cast<unsigned char>(answer[start]);
+    if (isUpper(initial)) return;
+    const std::string headWord = answer.substr(start, answer.find(' ', start) - start);
+    const std::string first = lowerCaseCp1252(headWord);
     if (first == "le" || first == "la" || first == "les" || first.compare(0, 2, "l'") == 0) return;
-    unsigned char initial = static_cast<unsigned char>(parts[0][0]);
-    if (isUpper(initial)) return;
     if (isVowel(initial)) add(list, "with an article", u8"avec un article", "l'" + answer);
-    else if (const char* article = articleByEnding(parts[0])) add(list, "with an article", u8"avec un article",
+    else if (const char* article = articleByEnding(headWord)) add(list, "with an article", u8"avec un article",
                                                                article + answer);
     add(list, "with an article", u8"avec un article", "les " + plural);
 }
